When the Tab order check or the selected-row colour checks in the keyboard tests fail, the output does not say enough to find the cause. The Tab walk lists bare object names, crashes if the focus is lost, and does not report a walk that never returns to its start. The colour checks show no measured contrast or offending column. Failures should state what was found, with the requirements unchanged.

The Tab walk collects a region number in `parts` and an object name in `names` for each stop, then checks two conditions in one `QVERIFY2`: the regions are sorted, and region 2, the table, occurs exactly once. The message is only `names.join(' ')`. It does not say which condition failed, it leaves out the region numbers that the check is about, and a widget without an object name shows up as an extra space.

The loop itself has two weak exits. If a Tab leaves no widget focused, `focused()` is null, which differs from `pageButtons.first()`, so the next pass calls `partOf(focused())`, which calls `w->objectName()` on null, and the test program crashes instead of failing. If the walk circles without reaching the first page button, the loop stops at 80 names and nothing reports that as the reason. I stop the loop when the focus is gone and then require that the focus is back on the first page button, with the number of stops in the message. A count of 80 points to a walk that never returns, and a smaller count means that the focus was lost. This check should hold today, because the comparison that follows expects the names from `setBtn` onwards to end at `settingBtn`, just before the walk wraps.

For the text I build one entry per stop from the region and the name, falling back to the class name for an unnamed widget. `names` stays as it is, because the comparison from `setBtn` onwards needs the plain object names. Suppose the regions come out as 0, 3, 2 with an unnamed table last. Today the message is two names and a trailing space. With the new text it starts with "regions out of order:" and ends with `2:CustomTabelWidget`, so the step from 3 back to 2 is readable. Sorting and the table count become separate checks with the same conditions, so neither is loosened.

The selected-row checks have the same problem. The blue and red comparisons and the contrast check are plain `QVERIFY` calls, so a failure repeats the expression without any measured value. The loop over the columns compares colours without saying which column differs. If the selected cell were `#505a64`, red is 80 and blue is 100, and 100 is not greater than 120. The check fails both before and after, but now the message says "selected row: #505a64". I read the two reference colours once into locals, so the colour checked is the one reported. In the loop I use `QVERIFY2` instead of `QCOMPARE`, because `QCOMPARE` has no place for the column number, and the equality test on `QColor` is the same.

The thresholds of 40, 10 and 4.5 stay, so a window that passes these colour checks now still passes them. A long walk may be cut short by the test library's message buffer, which still has to be checked. For that reason I put the cause at the front of each message and the list of stops at the end.

@@ -191,18 +191,27 @@
             : page()->propertyWidget()->isAncestorOf(w)                            ? 3
                                                                                    : 5;
     };
-    // parts records the region of each stop, and names records each stop's object name for the
-    // failure message.
+    // parts records the region of each stop, and names records each stop's object name. stops joins
+    // both for the failure messages, with the class name for a widget that has no object name.
     QVector<int> parts;
     QStringList names;
+    QStringList stops;
     do {
-        parts << partOf(focused());
-        names << focused()->objectName();
+        QWidget *stop = focused();
+        parts << partOf(stop);
+        names << stop->objectName();
+        stops << QStringLiteral("%1:%2").arg(parts.last()).arg(
+            names.last().isEmpty() ? QString::fromLatin1(stop->metaObject()->className()) : names.last());
         press(Qt::Key_Tab);
-    } while (focused() != pageButtons.first() && names.size() < 80);
+    } while (focused() && focused() != pageButtons.first() && names.size() < 80);
+    const QString walk = stops.join(' ');
+    // Fewer than 80 stops here means that a Tab left no widget with the focus.
+    QVERIFY2(focused() == pageButtons.first(),
+             qPrintable(QStringLiteral("not back at the start after %1 stops: ").arg(stops.size()) + walk));
     // The region numbers must never decrease along the walk, and the table must be exactly one Tab
     // stop. Moving inside it is left to the arrow keys.
-    QVERIFY2(std::is_sorted(parts.begin(), parts.end()) && parts.count(2) == 1, qPrintable(names.join(' ')));
+    QVERIFY2(std::is_sorted(parts.begin(), parts.end()), qPrintable(QStringLiteral("regions out of order: ") + walk));
+    QVERIFY2(parts.count(2) == 1, qPrintable(QStringLiteral("%1 table stops: ").arg(parts.count(2)) + walk));
     // From setBtn onwards the walk must be exactly setBtn, onlineHelp, settingBtn before wrapping.
     // If setBtn is missing, indexOf gives -1, mid returns the whole list, and the comparison
     // fails.
@@ -418,11 +427,20 @@
     };
     // The selected row's blue channel must exceed its red by more than 40, while an unselected
     // row's blue stays within 10 of its red.
-    QVERIFY(cellColour(1, 0).blue() > cellColour(1, 0).red() + 40);
-    QVERIFY(cellColour(0, 0).blue() < cellColour(0, 0).red() + 10);
-    for (int column = 1; column < table->columnCount(); ++column)
-        QCOMPARE(cellColour(1, column), cellColour(1, 0));
-    QVERIFY(textContrast(image, table->visualRect(table->model()->index(1, 0))) >= 4.5);
+    const QColor selected = cellColour(1, 0);
+    const QColor unselected = cellColour(0, 0);
+    QVERIFY2(selected.blue() > selected.red() + 40,
+             qPrintable(QStringLiteral("selected row: %1").arg(selected.name())));
+    QVERIFY2(unselected.blue() < unselected.red() + 10,
+             qPrintable(QStringLiteral("unselected row: %1").arg(unselected.name())));
+    for (int column = 1; column < table->columnCount(); ++column) {
+        const QColor cell = cellColour(1, column);
+        QVERIFY2(cell == selected, qPrintable(QStringLiteral("selected row, column %1: %2 instead of %3")
+                                                  .arg(column)
+                                                  .arg(cell.name(), selected.name())));
+    }
+    const double ratio = textContrast(image, table->visualRect(table->model()->index(1, 0)));
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("selected row, text contrast: %1").arg(ratio)));
 }
 
 void TestKeyboard::iconOnlyButtonsSayWhatTheyDo()
